The score store refuses to load a table file larger than its size limit, yet it saves tables of any size. Replacing the whole table, or rewriting it with a change that makes it grow, can therefore leave a file that the store then refuses to load or rewrite. A player would have to move the file away by hand. Saving should follow the same limit as loading: an oversized table is refused with a French message giving its size and the limit, and the existing file stays as it was. Tables up to and including the limit must save as they do today.

The limit on the size of the score file is applied on one side only. load_whole asks for kTableLimit + 1 bytes and throws when the file's size is greater than kTableLimit, which is 64 * 1024, or 65536 bytes. Nothing comparable happens when the store writes. replace_all resolves the path, takes the lock and passes its bytes straight to files_.replace, while rewrite passes table.bytes() to replace_if_unchanged as soon as table.changed() is true. The store can therefore save a file that it rejects on the next load.

The consequence is worse than one failed save, because rewrite itself begins each round with load_whole. Once an oversized file is in place, each later rewrite throws before its edit runs, so no new score can be recorded. The message then advises the player to move the file and start from an empty table, although the store wrote that file itself. It is better to refuse at the moment of writing, while the previous table is still intact.

replace_all is the more direct route to this state. Table transfer calls it with image.bytes() once the player has confirmed the replacement. Transfer probably validates the image in some way first, but that still has to be checked, and the store should not depend on it in any case. Take a replacement of 70000 bytes. Today it goes to files_.replace, and the next load_whole sees a size of 70000, which is above 65536, and throws its "anormalement grand" error. With the new check, replace_all fails before it takes the lock, and the reason reads "le tableau de remplacement ferait 70000 octets, plus que les 65536 octets qu'un fichier de scores peut contenir".

rewrite is the less direct route. ScoreTable::write fills the gap with zeros when a place lies past the end, and a slot takes 128 bytes. The 30 real places need only 3840 bytes, so an ordinary recording never comes near the limit. A place number that is far too high would, however, if write accepts it, which I still have to check. Place 512 ends at exactly 65536 bytes, and place 513 ends at 65664. Today both would be handed to replace_if_unchanged. Under the new lines the first is still handed over, and the second is refused with 65664 in the message.

The comparison must be the same on both sides, or the gap returns in a smaller form. I put it in one small function, oversized, which load_whole uses in place of its own condition and which the write check uses too. It keeps the strict "greater than", so a file of exactly 65536 bytes is still read and a table of exactly 65536 bytes can still be written. The wording of the load error stays as it is, because only its condition changes form.

For the error itself I use save_failed, which rewrite already calls when it runs out of rounds. It is meant for a table left as it was, and that holds here because the check comes before any replacement. It also raises the ui::RuntimeError that handlers already expect, so callers need no new error handling. I could have thrown a ui::RuntimeError with the load message instead, but that sentence describes a file already on disk and tells the player to move it. Here the file on disk is fine and the new table is the problem. The reason therefore names the table concerned, "le tableau modifié" or "le tableau de remplacement", and gives both sizes.

Another possibility is to cut the bytes down to the limit, or to raise the limit. Cutting would silently discard data that a rewrite is supposed to keep, and a higher limit would only move the inconsistency to a larger size. Checking in the callers would also work, but each new caller would have to remember it, and the store already owns the limit for loading.

In rewrite the check belongs between the test of changed() and the replacement. An edit that changes nothing must still return quietly, so the combined condition has to become two separate returns with the check in between. Since the loop body then has three outcomes, I also give the loop a plain bound of kRewriteRounds and move the final save_failed after it. The number of attempts stays at 20: today the failure comes when round 20 fails, and the new loop runs rounds 0 to 19 before reaching the same message. The check sits inside the loop because each round edits a freshly read table, whose size may differ from that of the round before.

In replace_all the check comes after resolve, so the message names the file that would have been replaced, and before lock, so a hopeless request does not wait for another program. It looks only at the new bytes and never at the current file. Replacing an existing oversized file with a normal table therefore keeps working, which matters because it is a way out for a player who already has such a file.

Tests should pin the boundary on the writing side. Calling replace_all with 65536 bytes should succeed and load back through load_whole, while 65537 bytes should be refused and leave the previous content in place. If write accepts high place numbers, a rewrite at place 513 should be refused in the same way. A rewrite whose edit changes nothing on a file of exactly 65536 bytes should still return without an error, and a store that keeps answering false from replace_if_unchanged should still see 20 attempts before the existing message.

@@ -1,5 +1,6 @@
 #include "scores/score_store.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -20,6 +21,22 @@
 // Each round is a few milliseconds: this many tables written by others in a row is no game.
 constexpr int kRewriteRounds = 20;
 
+// The one bound of the store, for the file read and for the table about to be written alike:
+// what the store saves, it can read again.
+bool oversized(std::uint64_t size) {
+  return size > kTableLimit;
+}
+
+// Called before the file is replaced: an oversized table leaves the old one as it was. The
+// table is named as the message says it ("le tableau modifié").
+void refuse_oversized(const Path& file, const std::string& table, std::uint64_t size) {
+  if (!oversized(size)) return;
+  save_failed(file,
+              table + " ferait " + std::to_string(size) + " octets, plus que les " +
+                  std::to_string(kTableLimit) +
+                  " octets qu'un fichier de scores peut contenir");
+}
+
 }  // namespace
 
 ScoreStore::ScoreStore(FileSystem& files, Path path) : files_(files), path_(std::move(path)) {}
@@ -35,7 +52,7 @@
 
 ScoreTable ScoreStore::load_whole(const Path& file) const {
   FileBytes bytes = files_.read(file, kTableLimit + 1);
-  if (bytes.size > kTableLimit) {
+  if (oversized(bytes.size)) {
     throw ui::RuntimeError("Le fichier des scores « " + utf8_of(file) +
                            " » est anormalement grand (" + std::to_string(bytes.size) +
                            " octets) : il n'a pas été modifié. Déplacez-le pour repartir d'un "
@@ -48,25 +65,30 @@
 // changes nothing, the file locked is the file read and the file replaced.
 // Without a lock another writer may come between the read and the replace: the edit is then
 // made again on the table as that writer left it, so that neither record is lost.
+// The size is checked in every round, since each one edits a table read anew: an edit that
+// makes the table larger than load_whole accepts would shut the store out of its own file.
 void ScoreStore::rewrite(const std::function<void(ScoreTable&)>& edit) {
   const Path file = files_.resolve(path_);
   const auto lock = files_.lock(file);
-  for (int round = 1;; ++round) {
+  for (int round = 0; round < kRewriteRounds; ++round) {
     ScoreTable table = load_whole(file);
     const std::string read = table.bytes();
     edit(table);
-    if (!table.changed() || files_.replace_if_unchanged(file, read, table.bytes())) return;
-    if (round == kRewriteRounds) {
-      save_failed(file,
-                  "d'autres onglets ou fenêtres du jeu l'ont réécrit " +
-                      std::to_string(kRewriteRounds) +
-                      " fois pendant cet enregistrement ; réessayez « Valider » dans un moment");
-    }
+    if (!table.changed()) return;
+    refuse_oversized(file, "le tableau modifié", table.bytes().size());
+    if (files_.replace_if_unchanged(file, read, table.bytes())) return;
   }
+  save_failed(file,
+              "d'autres onglets ou fenêtres du jeu l'ont réécrit " +
+                  std::to_string(kRewriteRounds) +
+                  " fois pendant cet enregistrement ; réessayez « Valider » dans un moment");
 }
 
+// Only the new bytes are measured, and before the lock is waited for: a file already too large
+// to be read can still be replaced by a table of normal size.
 void ScoreStore::replace_all(std::string_view bytes) {
   const Path file = files_.resolve(path_);
+  refuse_oversized(file, "le tableau de remplacement", bytes.size());
   const auto lock = files_.lock(file);
   files_.replace(file, bytes);
 }
